When the phone snapshot test fails, the report often doesn't say which picture was involved. A seek or capture error, a corrupt PNG or a wrong size arrives without the snapshot's name, and a picture that could not be saved goes unnoticed. Make these failures name the snapshot, and make a failed save fail the test with its path, so the cause is clear from the report.

The job on the motion line goes through `instantes`, and for each entry it seeks the page and captures a PNG. `evaluate` and `capturePng` both throw `TovikError`, and `get()` rethrows that error in the test body. GoogleTest then prints only `what()`, which describes the page or capture problem but does not say which instant was being drawn. The loop after it has the same weakness: `decodePng` throws a fixed sentence, and the two `ASSERT_EQ` lines compare numbers without the name. The write is worse, because a temporary `std::ofstream` is destroyed with its state unread, so an unopened file or a full disk leaves no trace.

For the browser step I catch `TovikError` around the two calls and throw another one, whose sentence starts with the name and the time, followed by the first sentence. The original `detail()` is passed on. `SCOPED_TRACE` looks lighter, but it does not help here: the calls run on the line's worker thread, and the trace is gone once the exception has left its scope. I put the name first so that it survives even if a long sentence is shortened. The error still travels through the future, so the test fails as before, only with a better text.

For decoding, `decodePng` already accepts the sentence to throw, so I give it one containing the name instead of adding a second catch. The string is a local that outlives the call, so handing over its `c_str()` is safe. The size assertions only need the name streamed after them; their limits stay at 540 and 960.

For the file I need a named stream. Small writes may sit in the buffer until the file is closed, so I call `close()` first and check `good()` afterwards; checking straight after `<<` could miss an error raised by the final flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the size checks read the bytes in `pngs` and do not depend on the file, so one unwritable picture should not hide the others. This is a deliberate change of outcome: a run that cannot save its pictures now fails, where today it can pass. The write still comes before decoding, so a picture of the wrong size remains on disk to look at.

Take an instant named `celular-entrada` with `t` equal to 0.25 whose seek throws. Today the report holds the page's message alone; with the change it begins with `celular-entrada (t = 0.250000 s): ` and then gives that message. If a capture came back 1080 pixels wide, the present assertion shows 1080 against 540 and nothing more, while the new one adds the snapshot's name. What the test should pin down is that every picture is saved, decodes and measures 540 by 960. I include `document/tovik_error.h` directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include "explainer/pagina.h"
 #include "motion/motion.h"
 #include "document/serial_line.h"
+#include "document/tovik_error.h"
 #include "platform/browser/chromium.h"
 #include "platform/draw/png.h"
 
@@ -92,20 +93,33 @@
             Motion::open(Explicativo::pagina(plano), 1080, 1920);
             auto& browser = browser::Chromium::shared();
             for (const auto& i : instantes) {
-                // The trailing 1 gives the script a plain result, whatever the seek itself
-                // returns.
-                browser.evaluate("window.__tovikSeek(" + std::to_string(i.t) + "); 1");
-                pngs.push_back(browser.capturePng(540));
+                try {
+                    // The trailing 1 gives the script a plain result, whatever the seek itself
+                    // returns.
+                    browser.evaluate("window.__tovikSeek(" + std::to_string(i.t) + "); 1");
+                    pngs.push_back(browser.capturePng(540));
+                } catch (const TovikError& e) {
+                    // The page's message alone does not say which instant it was drawing.
+                    throw TovikError(std::string(i.nome) + " (t = " + std::to_string(i.t) + " s): " + e.what(),
+                                     e.detail());
+                }
             }
         })
         .get();
     for (std::size_t k = 0; k < instantes.size(); ++k) {
+        const std::string nome = instantes[k].nome;
         // Written before the size checks, so a picture of the wrong size is still there to look
-        // at.
-        std::ofstream(snapshots() / (std::string(instantes[k].nome) + ".png"), std::ios::binary) << pngs[k];
-        const Image image = draw::decodePng(pngs[k]);
-        ASSERT_EQ(image.width(), 540);
-        ASSERT_EQ(image.height(), 960);
+        // at. Closed before it is checked, since a full disk may only show when the buffer is
+        // flushed.
+        const fs::path arquivo = snapshots() / (nome + ".png");
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << pngs[k];
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "could not write " << arquivo.string();
+        const std::string corrompida = nome + ": a imagem veio corrompida";
+        const Image image = draw::decodePng(pngs[k], corrompida.c_str());
+        ASSERT_EQ(image.width(), 540) << nome;
+        ASSERT_EQ(image.height(), 960) << nome;
     }
     // The "o" key (frame 720, 1172) under the camera's push-in, at half size: the
     // thumb's nail there, skin under a white veil of 0.3.
